The tests for trackers, gestures and modules say little about what happens when a body part goes out of view and comes back. Nothing checks how many frames it was seen or unseen, whether a gesture ended because the hand changed or because it vanished, how long the hand went without the gesture before, what a blank frame does, or how a module started while the model is running treats a hand already in view. Events may depend on these answers, so a regression would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The program separates two things that look alike from a distance: a primitive that is false, and a body part that is not in view at all. `PositionTracker` counts updated and shown frames, `Gesture` has `lost_from_view()` and `body_part_in_view()`, and a new gesture carries `frames_without_before()`. The present tests check the position chain, the queue and the result of `update()`, but they ask none of these visibility questions. If `lost_from_view()` were inverted, the checks around the null position would still pass, because they only look at the returned bool and the pointer.

The need is for coverage and not for a fix. I have no evidence that any of this behaviour is wrong today, so I expect only what the declarations promise together with the fake position used here. `FakePosition` keeps the default rule for being in view: the body part is shown when at least one covered primitive has a state. A false state therefore counts as seen, and only the absence of every state counts as unseen.

The smallest addition goes into the test that records which earlier position is handed over. Its comment already describes four updates: a first one, an empty frame, one after that and one after a reset. I add that `frames_updated()` is 4 and `frames_shown()` is 3. The empty frame makes the difference between the two numbers, and the reset must not lower either of them. A tracker that cleared its counters in `reset()` would give 1 and 1 at that point.

For the frames without a gesture, I drive one factory and one tracker through a small lambda that does what the model does each frame. It updates the tracker, then either asks the factory or updates the live gesture, and it calls `note_ended()` on the frame where the gesture stops holding. Setting an `EndRecord` by hand would be shorter, but it would test my idea of the bookkeeping and skip the factory that connects one occurrence to the next.

The first case runs `let_go`, `absent`, `let_go`, `held`. The gesture is made on the fourth frame, so the frames before it are two seen and one unseen, and `first` is true because no occurrence came before. The present tests build gestures from factories too, but none of them reads these three values, so an error of one frame in either count goes through silently.

The second case continues on the same tracker with `held`, `let_go`, `absent`, `absent`, `held`. The gesture ends on the `let_go` frame, and that frame belongs to the time without the gesture. The next occurrence must therefore report one seen and two unseen frames, with `first` false. This is the boundary I most want to fix in place: starting the count one frame later would give zero seen frames here.

The third case is `absent` followed by `held`. Now the ending frame is itself out of view, so the counts are zero seen and one unseen. It differs from the second case because the shown counter does not move on the frame where the gesture ends. Code that always subtracted one from the shown count at an ending would be right for the second case and wrong for this one, which is why I keep both.

The record of the last ending belongs to a body part, so I finish that test with a second tracker named `Right` on the same factory. Its first frame already holds the gesture, and the result must be a first occurrence with no frames before it. If the endings were shared across trackers, `Right` would take over the history of `Left`, and this check would fail.

In the bounded queue test the tracker has a position before the gesture has recorded anything. There I assert that `body_part_in_view()` is true while `lost_from_view()` is false. The first looks at the tracker's current frame and the second at the newest recorded position, so an empty queue has to answer false. In the unbounded queue test the recorded position is null after a tracker reset, and the gesture must then report the body part as lost and not in view.

A separate table test covers the difference between the two kinds of ending. With `a` false on `Left`, `update()` returns false and `lost_from_view()` is also false. With an empty record, `update()` returns false too, but `lost_from_view()` is true. The bool from `update()` is the same in both frames, so an event that wants to treat a vanished hand differently can only rely on the second answer.

Two rows in that table are less obvious. In one, the landmark of `a` is present but the tracker is asked to cover only `b`, which has no landmark. No covered primitive has a state, so the body part counts as out of view although the record contains it. In the other, the record has only `Right`, and for a tracker of `Left` that is the same as an empty record. The return to `held` between the unseen rows shows that the answer follows the newest frame and does not stick.

At module level, `update_and_get_activated_gestures` takes a `blank` argument that skips the detector for an image known to show nothing. I leave the fake world's `Left` state in place during the blank frame, so running the detector by mistake would fill the record and raise `detector_runs` to 2. The test expects the count to stay at 1, the record to stay empty and the live gesture to end as lost. When the picture returns, the gesture is made again with one unseen frame before it, and it is not marked as held earlier, since the hand was not in view on the previous frame.

The last case concerns `start_mid_run()`. I run the same frames once with an ordinary module and once with one started mid-run. With `p1` already true on the first frame, the ordinary module leaves the gesture unmarked and the other one marks it as begun before it was watched. Then `Module::kFramesToFind` more frames pass before `Right` appears. With that constant at 4, `Right` arrives on the sixth frame, outside the window for finding what was in view at the switch, so neither module may mark its gesture. I use the constant and not a literal so that a different window does not break the test.

I considered new fakes for these tests and decided against them, because `frame()`, `FakeModule` and the shared world already express presence, absence and state. The existing expectations keep their meaning, and each new module test calls `reset_world()` before it sets any states. One thing still has to be confirmed by running the suite: the counts for a first occurrence rest on the declared meaning of `FramesWithout`, which says they start from the beginning of tracking.

@@ -200,6 +200,9 @@
     // nothing again because of the reset. A missing body part therefore does not break the chain,
     // but a reset does.
     EXPECT_EQ(handed, (std::vector<const Position*>{nullptr, first, missing, nullptr}));
+    // The frame without the body part was updated but not shown. The reset lowers neither count.
+    EXPECT_EQ(tracker.frames_updated(), 4);
+    EXPECT_EQ(tracker.frames_shown(), 3);
 }
 
 // ---- Primitive, GestureFactory, Gesture ----
@@ -261,6 +264,55 @@
     EXPECT_EQ(factory.update(tracker), nullptr) << "reset tracker";
 }
 
+TEST(GestureFactory, NewGestureKnowsTheFramesWithoutOneBeforeIt) {
+    auto tracker = std::make_shared<PositionTracker>("Left", position_class<FakePosition>());
+    GestureFactory factory("pinch", gesture_class<Gesture>(), {{"a", true}});
+    const RawData held = frame({{"a", true}});
+    const RawData let_go = frame({{"a", false}});
+    const RawData absent{};
+    GesturePtr live;
+    // One frame as the model runs it: a live gesture is updated and told of its end on the frame
+    // that ends it, and without a live one the factory is asked.
+    const auto run = [&](const RawData& record) {
+        tracker->update(record);
+        if (!live) {
+            live = factory.update(tracker);
+        } else if (!live->update()) {
+            live->note_ended();
+            live = nullptr;
+        }
+    };
+    struct Case {
+        const char* what;
+        std::vector<const RawData*> records;  // the last one makes the gesture
+        bool first;
+        int seen;
+        int unseen;
+    };
+    // The cases go on from each other. The frame that ends a gesture belongs to the time without
+    // it, as a seen frame in the second case and as an unseen one in the third.
+    const std::vector<Case> cases{
+        {"since tracking began", {&let_go, &absent, &let_go, &held}, true, 2, 1},
+        {"the one before ended in view", {&held, &let_go, &absent, &absent, &held}, false, 1, 2},
+        {"the one before ended out of view", {&absent, &held}, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (const RawData* record : c.records) run(*record);
+        ASSERT_NE(live, nullptr) << c.what;
+        EXPECT_EQ(live->frames_without_before().first, c.first) << c.what;
+        EXPECT_EQ(live->frames_without_before().seen, c.seen) << c.what;
+        EXPECT_EQ(live->frames_without_before().unseen, c.unseen) << c.what;
+    }
+    // The endings are kept for each body part, so those on Left say nothing about Right.
+    auto right = std::make_shared<PositionTracker>("Right", position_class<FakePosition>());
+    right->update(frame({{"a", true}}, "Right"));
+    GesturePtr other = factory.update(right);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->frames_without_before().first);
+    EXPECT_EQ(other->frames_without_before().seen, 0);
+    EXPECT_EQ(other->frames_without_before().unseen, 0);
+}
+
 TEST(Gesture, BoundedQueueKeepsTheNewestPositions) {
     auto tracker = std::make_shared<PositionTracker>("Left", position_class<FakePosition>());
     GestureFactory factory("g", gesture_class<Gesture>(), {});
@@ -274,6 +326,9 @@
     // to fill with the first update.
     EXPECT_TRUE(gesture.get_last_n_positions(1).empty());
     EXPECT_GE(gesture.get_time_held(), 0.0);
+    // The first looks at the tracker and the second at the queue, which has no frame to judge by.
+    EXPECT_TRUE(gesture.body_part_in_view());
+    EXPECT_FALSE(gesture.lost_from_view());
     // Asking for the last position of an empty queue is an error, while asking for the last n
     // gives an empty list.
     EXPECT_THROW(gesture.get_last_position(), ValueError);
@@ -293,6 +348,38 @@
     // A request beyond what is stored gives what there is, oldest first.
     EXPECT_THAT(gesture.get_last_n_positions(10), ElementsAre(p[2], p[3], p[4]));
     EXPECT_TRUE(gesture.get_last_n_positions(0).empty());
+}
+
+TEST(Gesture, EndOutOfViewIsToldFromAnEndByChange) {
+    auto tracker = std::make_shared<PositionTracker>("Left", position_class<FakePosition>());
+    GestureFactory factory("g", gesture_class<Gesture>(), {{"a", true}});
+    tracker->update(frame({{"a", true}}));
+    GesturePtr gesture = factory.update(tracker);
+    ASSERT_NE(gesture, nullptr);
+    const NameSet b_only{"b"};
+    struct Step {
+        const char* what;
+        RawData record;
+        const NameSet* used;
+        bool holds;
+        bool lost;
+    };
+    // A false state is still a state, so the body part is in view. It is lost once none of the
+    // covered primitives has a state, even if the record holds landmarks of it.
+    const std::vector<Step> steps{
+        {"held", frame({{"a", true}}), nullptr, true, false},
+        {"a turns false in view", frame({{"a", false}}), nullptr, false, false},
+        {"body part missing", RawData{}, nullptr, false, true},
+        {"held again", frame({{"a", true}}), nullptr, true, false},
+        {"no covered primitive has a state", frame({{"a", true}}), &b_only, false, true},
+        {"only another body part", frame({{"a", true}}, "Right"), nullptr, false, true},
+    };
+    for (const auto& step : steps) {
+        tracker->update(step.record, step.used);
+        EXPECT_EQ(gesture->update(), step.holds) << step.what;
+        EXPECT_EQ(gesture->lost_from_view(), step.lost) << step.what;
+        EXPECT_EQ(gesture->body_part_in_view(), !step.lost) << step.what;
+    }
 }
 
 TEST(Gesture, TimeHeldCountsTheProgramsClock) {
@@ -338,6 +425,9 @@
     // A null position is recorded as well. The queue is not empty, so this returns null and does
     // not throw, and callers have to expect that.
     EXPECT_EQ(gesture->get_last_position(), nullptr);
+    // No position shows no body part, in the queue as in the tracker.
+    EXPECT_TRUE(gesture->lost_from_view());
+    EXPECT_FALSE(gesture->body_part_in_view());
 }
 
 TEST(Gesture, QueueBoundBelowOneIsRefused) {
@@ -368,6 +458,36 @@
     EXPECT_EQ(world().detector_runs["m_inactive"], 0);
     EXPECT_TRUE(module.get_currently_used_primitives().empty());
     EXPECT_FALSE(module.is_active());
+}
+
+TEST(Module, BlankFrameSkipsTheDetectorAndTakesTheBodyPartOutOfView) {
+    reset_world();
+    FakeModule module("m_blank");
+    world().states["m_blank"]["Left"] = {{"p1", true}};
+    module.add_gesture("G1", {{"p1", true}});
+    cv::Mat image;
+    RawData r1;
+    auto made = module.update_and_get_activated_gestures(r1, image);
+    ASSERT_EQ(made.size(), 1u);
+    GesturePtr gesture = made[0];
+    EXPECT_TRUE(gesture->update());
+    // The detector would still find Left, so an empty record means that it was not run.
+    RawData r2;
+    EXPECT_TRUE(module.update_and_get_activated_gestures(r2, image, true).empty());
+    EXPECT_EQ(world().detector_runs["m_blank"], 1);
+    EXPECT_TRUE(r2.get_bodyparts().empty());
+    EXPECT_FALSE(gesture->update());
+    EXPECT_TRUE(gesture->lost_from_view());
+    gesture->note_ended();
+    // The picture is back: the gesture is made again and knows of the one frame out of view.
+    RawData r3;
+    made = module.update_and_get_activated_gestures(r3, image);
+    EXPECT_EQ(world().detector_runs["m_blank"], 2);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made[0]->began_before_watched());
+    EXPECT_FALSE(made[0]->frames_without_before().first);
+    EXPECT_EQ(made[0]->frames_without_before().seen, 0);
+    EXPECT_EQ(made[0]->frames_without_before().unseen, 1);
 }
 
 TEST(Module, PrimitiveIndexFollowsAddedAndRemovedGestures) {
@@ -476,6 +596,33 @@
     EXPECT_THAT(made_now(), ElementsAre("G2:Left")) << "made again by a change";
 }
 
+// A module made while the model runs takes a body part it finds at once as in view at the switch, so a
+// gesture shown then began earlier. A body part that comes later is treated as in any other module.
+TEST(Module, ModuleStartedMidRunMarksAGestureInViewAtTheSwitch) {
+    for (bool mid_run : {false, true}) {
+        reset_world();
+        FakeModule module("m_switch");
+        if (mid_run) module.start_mid_run();
+        module.add_gesture("G1", {{"p1", true}});
+        cv::Mat image;
+        const auto run = [&] {
+            RawData record;
+            return module.update_and_get_activated_gestures(record, image);
+        };
+        world().states["m_switch"]["Left"] = {{"p1", true}};
+        auto made = run();
+        ASSERT_EQ(made.size(), 1u) << mid_run;
+        EXPECT_EQ(made[0]->began_before_watched(), mid_run);
+        // With the frame above these go past the window in which a body part counts as found at once.
+        for (int i = 0; i < Module::kFramesToFind; ++i) EXPECT_TRUE(run().empty()) << mid_run;
+        world().states["m_switch"]["Right"] = {{"p1", true}};
+        made = run();
+        ASSERT_EQ(made.size(), 1u) << mid_run;
+        EXPECT_EQ(made[0]->get_bodypart_name(), "Right");
+        EXPECT_FALSE(made[0]->began_before_watched()) << mid_run;
+    }
+}
+
 TEST(Module, GestureOnBothHandsIsMadeOncePerTracker) {
     reset_world();
     FakeModule module("m_hands");
